The keyboard tests take Shift seriously but leave Ctrl and Alt out. No case checks which key code those two keys give, which shift state a form gets when a key is pressed with either of them, or that Ctrl can be held as a bound input key. The conversion from SDL's modifier and mouse button bits to our shift state also has no direct check. Please cover these, including combinations, Num Lock and Caps Lock, so that a dropped or swapped modifier fails a test instead of quietly breaking shortcuts.

The key table has a row for the left Shift key, which must give `VK_SHIFT`, and next to it a row for Caps Lock, which must give 0. Neither Ctrl nor Alt has a row. The key-down test has the same limit: its expectations are `ssShift` for the M key and 0 for the semicolon key. The opening comment says as much, since it promises key-down to the form "with Shift" and names no other modifier.

The platform layer supports more than that. `Keys.h` defines `VK_CONTROL` and `VK_MENU` as codes the program uses, and `ssCtrl` and `ssAlt` next to `ssShift`. `ShiftStateFromSDL` is documented as giving Shift, Ctrl and Alt plus the mouse buttons held. If it lost Ctrl or swapped Ctrl with Alt, the present expectations would still hold, because they look at Shift or at no modifier.

A concrete input shows the gap. Take M pressed with `KMOD_LCTRL`: the form should get the pair of 'M' and `ssCtrl`, which is 77 and 4. Today no expectation involves that pair, so a conversion that returned 0 for Ctrl would pass. With the new form test, the recorded list would hold 77 and 0 where 77 and 4 is expected, and the comparison would fail and print both lists.

I start with the key table, where Ctrl and Alt belong right after Shift. The left Ctrl key must give `VK_CONTROL` and the left Alt key `VK_MENU`. These rows need no new test code, because the loop over `KeyCases` picks them up. I keep to the left-hand keys here, as the existing Shift row does.

The shift state deserves a table of its own. I could push every modifier combination through the event loop, but a failure there would not say whether the conversion or the delivery is wrong, and each case would need a form and a queue. `ShiftStateFromSDL` is a plain function that `PlatformPrivate.h` declares, so a table of inputs and results is the shortest way to pin it down. It also follows the pattern this test already uses for key codes, including `EXPECT_EQ` in a loop with a message that identifies the failing row.

In that table, the left and right variants of Shift and Ctrl are separate bits in SDL but one bit each in `TShiftState`, so both sides get a row. One row has Shift, Ctrl and Alt together, which catches code that returns on the first match. Another has Num Lock and Caps Lock and expects 0. Num Lock is on for many players all the time, and handlers that compare the shift state for equality would break if it leaked through. A further row sets Ctrl with Num Lock and expects just `ssCtrl`.

The mouse buttons come in through the second parameter. SDL's button mask goes left, middle, right, while our bits go left, right, middle. `SDL_BUTTON_RMASK` is 4 and must become `ssRight`, which is 16, and `SDL_BUTTON_MMASK` is 2 and must become `ssMiddle`, which is 32. A conversion that merely shifted the mask would swap those two, so each button has its own row. I take it that the parameter is SDL's own mask, as the function's name and comment suggest; it probably comes straight from SDL's mouse state.

The table says nothing about delivery, so I add one test that sends key events through the loop to a form. It presses the Ctrl key itself, then M with Ctrl, M with Shift and Ctrl, and M with Alt while Num Lock is on. The first event matters because Ctrl is both a key and a modifier: the form should see `VK_CONTROL` as the key and `ssCtrl` in the shift state. I use M on purpose, because Ctrl+G is the player's way to release the captured mouse and could be treated specially before a form sees it.

I compare the whole recorded list with the expected one instead of indexing entries. That covers the count and the order in one check, and a missing event cannot lead to reading past the end. I leave the existing Shift test alone, because its three expectations have their own purpose and mixing in more events would blur which case failed.

The input component is the third consumer. A modifier is a natural fire button, so the held-key test should bind one. I bind `VK_CONTROL` alone to button 2, which is `isButton1 + 1`, and press left Ctrl along with the two existing keys. While the application is inactive the states must still be empty, and after activation button 2 must be set beside Up and button 1. I never release Ctrl in that test, so it is still held when the application later loses the foreground.

That binding makes one comment untrue. It says that two keys are bound to each state, and button 2 has just one. I reword it to speak of Up and button 1, and give the new binding its own short comment. The opening comment of the test source also has to mention the modifier conversion and the two extra modifiers, so that it still describes what is covered.

No production code has to change, since the new expectations follow from the documented behaviour of the conversion, the key codes and the bindings. The one thing I would still check is that the loop passes ordinary Ctrl and Alt combinations on to the form without consuming them. It probably does, as Ctrl+G is the single combination documented as reserved. If one of the new checks fails, it points at a real difference between that documentation and the code.

@@ -1,5 +1,6 @@
-// KeyMapTest.cpp -- SDL keys to Windows virtual-key codes, and key events through the
-// loop: key-down to the form with Shift, held keys for the input component.
+// KeyMapTest.cpp -- SDL keys to Windows virtual-key codes, SDL modifiers and mouse buttons to
+// the shift state, and key events through the loop: key-down to the form with Shift, Ctrl and
+// Alt, held keys for the input component.
 #include <gtest/gtest.h>
 
 #include "PlatformFixture.h"
@@ -46,6 +47,8 @@
     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
     {SDL_SCANCODE_LEFTBRACKET, 0xF6, VK_OEM_3}, // Ö elsewhere on some layout
     {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL},
+    {SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU},
     {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0}, // no code: not delivered
 };
 } // namespace
@@ -56,6 +59,39 @@
     for (const TKeyCase& c : KeyCases)
         EXPECT_EQ(VirtualKeyFromSDL(c.Scancode, c.Keycode), c.VirtualKey)
             << SDL_GetScancodeName(c.Scancode) << " / " << c.Keycode;
+}
+
+namespace {
+// SDL's modifier bits, the mouse buttons held, and the shift state ShiftStateFromSDL must
+// return for the two together.
+struct TShiftCase {
+    uint16_t Modifiers;
+    uint32_t MouseButtons;
+    TShiftState Shift;
+};
+
+const TShiftCase ShiftCases[] = {
+    {KMOD_NONE, 0, 0},
+    {KMOD_LSHIFT, 0, ssShift},
+    {KMOD_RSHIFT, 0, ssShift},
+    {KMOD_LCTRL, 0, ssCtrl},
+    {KMOD_RCTRL, 0, ssCtrl},
+    {KMOD_LALT, 0, ssAlt},
+    {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 0, ssShift | ssCtrl | ssAlt},
+    {KMOD_NUM | KMOD_CAPS, 0, 0}, // the locks are no part of the shift state
+    {KMOD_LCTRL | KMOD_NUM, 0, ssCtrl},
+    // SDL's mask goes left, middle, right; the shift state goes left, right, middle.
+    {KMOD_NONE, SDL_BUTTON_LMASK, ssLeft},
+    {KMOD_NONE, SDL_BUTTON_RMASK, ssRight},
+    {KMOD_NONE, SDL_BUTTON_MMASK, ssMiddle},
+    {KMOD_LCTRL, SDL_BUTTON_LMASK, ssCtrl | ssLeft},
+};
+} // namespace
+
+TEST(KeyMap, MapsSdlModifiersToTheShiftState) {
+    for (const TShiftCase& c : ShiftCases)
+        EXPECT_EQ(ShiftStateFromSDL(c.Modifiers, c.MouseButtons), c.Shift)
+            << "modifiers " << c.Modifiers << " / buttons " << c.MouseButtons;
 }
 
 namespace {
@@ -96,15 +132,40 @@
     EXPECT_EQ(keys[2], std::make_pair(uint16_t(VK_OEM_3), TShiftState(0)));
 }
 
+TEST_F(PlatformTest, KeyDownReachesTheFormWithCtrlAndAlt) {
+    TForm form;
+    std::vector<std::pair<uint16_t, TShiftState>> keys;
+    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+        keys.emplace_back(key, shift);
+    };
+    // Ctrl is a key of its own as well as a modifier of the keys after it.
+    PushKey(form, SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    // M and not G: Ctrl+G is the player's way to release the captured mouse.
+    PushKey(form, SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL);
+    PushKey(form, SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT | KMOD_LCTRL);
+    PushKey(form, SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m, KMOD_LALT | KMOD_NUM);
+    App->ProcessMessages();
+    const std::vector<std::pair<uint16_t, TShiftState>> expected = {
+        {VK_CONTROL, ssCtrl},
+        {'M', ssCtrl},
+        {'M', ssShift | ssCtrl},
+        {'M', ssAlt},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(PlatformTest, HeldKeysFeedTheInputComponentWhileActive) {
     TForm form;
     TDXInput input;
-    // Two keys are bound to each state and either is enough: only the second of each pair is
+    // Up and button 1 have two keys each and either is enough: only the second of each pair is
     // pressed below.
     input.KeyBindings[isUp] = {'W', VK_UP};
     input.KeyBindings[isButton1] = {'E', VK_SPACE};
+    // Button 2 has a modifier key, which is held like any other key.
+    input.KeyBindings[isButton1 + 1] = {VK_CONTROL};
     PushKey(form, SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
     PushKey(form, SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE);
+    PushKey(form, SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
     App->ProcessMessages();
     input.Update();
     EXPECT_TRUE(input.States.none()) << "inactive: nothing is read";
@@ -115,6 +176,7 @@
     input.Update();
     EXPECT_TRUE(input.States.test(isUp));
     EXPECT_TRUE(input.States.test(isButton1));
+    EXPECT_TRUE(input.States.test(isButton1 + 1));
     EXPECT_FALSE(input.States.test(isDown));
 
     PushKey(form, SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
